The mirror tests hold one full copy of each client and a few root properties against the server. The mirror's other reads of the desktop go unchecked there: the supported list on root, a client's frame window, the copy without texts, the walk over many clients, root's mapped children, and what is known of a process's windows. Callers rely on these as much as on the full copy, so a fault in one would pass unnoticed. Please have the tests compare them with the server too, also while windows change and after they close, and keep all existing checks.

The fixture's central check is `difference()`, which returns the first mismatch between the mirror and the server. It compares some root properties, the window manager check and, through `clientDifference()`, each window in the server's client list. After that loop it returns an empty string, so an empty result means only that those particular reads agree.

The mirror answers more questions than that. Its header offers `untitledClient()`, a copy without texts for reads that go over every window, and `visitClients()`, which lends its values under one lock. It also offers `mappedRootChildren()`, `firstClientOf()` and `ownsClient()`. These are separate ways out of the same stored state, and a field forgotten in one of them would not disturb `client()` at all. That is why the present check cannot vouch for them.

I could write one separate test for each of these reads. However, the comparison helpers already run in the hard situations: after each round of opening, resizing and closing, and once against a mirror seeded while clients are up. If the new comparisons live in `difference()` and `clientDifference()`, those tests cover them without any further setup. Small tests of their own are then needed only for behaviour that agreement with the server does not express, such as the order of a walk.

The root properties are the easiest part. The list ends with `netSupportingWmCheck`, and `rootProperty()` also promises `_NET_SUPPORTED`. That property is a list of atoms, so it needs `XCB_ATOM_ATOM` and the long limit of `1u << 16`. With `XCB_ATOM_ATOM` cast to `xcb_atom_t`, both have the tuple's types, so the loop body handles the extra entry as it stands.

For root's children I need a direct read to compare with. Querying the tree of `root_` and then the attributes of each child gives it, with all attribute requests sent before the first reply is read. A child destroyed in between yields a null reply and is left out. I count any map state other than unmapped, because the mirror's contract speaks of mapped children. A child that appears or goes during the reads can cause a passing mismatch, which `expectAgreementOnceStill()` absorbs by trying again.

For a process I take the test client's pid and look for the first window in the server's list whose `OwnerRequest` on `direct_` names that pid. The expected answer thus comes from the server and not from the mirror's own `managedOwner()`. If the list is window 7 owned by another process, then 12 and 15 owned by the test client, the expected first client is 12. Today a mirror that answered 15 would still get an empty string from `difference()`; with the new comparison it gets "first client". The WM_CLASS that comes with the answer is read directly as well.

That makes a second place where two texts are compared, so the condition now written out in the text loop is better as a helper, `sameText()`. Its meaning has to stay exactly the same. For an unset value against a present one with empty data, the present condition reports a difference because `has_value()` differs, and the helper returns false because exactly one side is missing. Two unset values agree in both forms, and two present ones must match in `data` and in `type`.

At the end of `clientDifference()` the last comparison is the managed owner. The mirrored record also carries `frame`, the ancestor that is a child of root, or the client itself when nothing encloses it. I find the same window on the server by walking up parents until the parent is `root_`. If the client sits in window 40 and 40 is a child of root, the walk gives 40; for a client directly under root it gives the client. A window that vanishes on the way gives `XCB_WINDOW_NONE`, which reads as a mismatch and not as an endless loop.

The copy without texts and the walk can be compared with the full copy, since that copy has just been held against the server. For the textless copy I check that its three texts are unset and that the frame, the visible frame, the viewable flag, the pid and every client property agree. For the walk I count the visits as well as comparing the fields. A walk that never called the visitor would otherwise look correct.

The property values in a `MirroredClientView` are references lent for one visit, and the visitor must not call back into the mirror. My comparison therefore uses only the copy taken beforehand and local variables. In the concurrent test the visitor passes `view.states` to `describe()`, so the lent value really is read while the event thread is applying changes. The reader also takes the textless copy and root's mapped children. Their results are dropped, as the full copy's result is now, because no fixed answer exists at that moment.

Closing needs explicit expectations. `OneSyncShowsWhatTheServerDidBeforeIt` ends by checking that `client(window)` is empty after a single sync. That window is the test client's only one, so the textless copy, the managed owner and the first client must be empty too, and `ownsClient()` must be false. One sync is enough for these, because they read the same memory that has already dropped the client.

The order of a walk gets its own test. Given `{a, root_, b}` the walk must visit `{a, b}`, and given `{b, a}` it must visit `{b, a}`; the root window is never a managed client, so it makes a safe unknown. After `a` closes, `{a, b}` must give only `b`, and `b` must be the first client of its process. I avoid claiming which of the two comes first while both are open, since that depends on how the window manager orders its list.

Root's children also deserve a test with a window no manager touches. An input-only window with override-redirect set is mapped and unmapped from `direct_`, and since the manager does not take part, one round trip and one sync are enough each time. It must appear among the mapped children only while it is mapped, and it must not appear as a client. For the client's frame I wait with `eventually()` after minimising, because a window manager may keep the frame on screen for a short animation.

The extra reads make each comparison slower by several round trips on `direct_`, which is acceptable for an end-to-end test. What I cannot confirm from the interface alone is how the mirror fills each answer internally. I rely on what its header promises, and the comparisons ask for nothing beyond that.

@@ -2,14 +2,18 @@
 // while the test client maps, moves, restates and closes windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "desktop/linux/steady_clock.h"
@@ -37,6 +41,12 @@
     std::ostringstream out;
     for (const std::uint32_t value : *values) out << value << ' ';
     return out.str();
+}
+
+// Both unset, or the same bytes in the same encoding. An empty text differs from an unset one.
+bool sameText(const std::optional<PropertyValue>& a, const std::optional<PropertyValue>& b) {
+    if (!a || !b) return !a && !b;
+    return a->data == b->data && a->type == b->type;
 }
 
 // The mirror lives on connection_, while direct_ carries the test's own reads and writes. The
@@ -100,7 +110,8 @@
              {std::tuple{atoms_.netClientList, xcb_atom_t(XCB_ATOM_WINDOW), 1u << 16},
               std::tuple{atoms_.netClientListStacking, xcb_atom_t(XCB_ATOM_WINDOW), 1u << 16},
               std::tuple{atoms_.netActiveWindow, xcb_atom_t(XCB_ATOM_WINDOW), 1u},
-              std::tuple{atoms_.netSupportingWmCheck, xcb_atom_t(XCB_ATOM_WINDOW), 1u}}) {
+              std::tuple{atoms_.netSupportingWmCheck, xcb_atom_t(XCB_ATOM_WINDOW), 1u},
+              std::tuple{atoms_.netSupported, xcb_atom_t(XCB_ATOM_ATOM), 1u << 16}}) {
             // The server is read before the mirror, so a change landing in between shows up as a
             // difference. Callers either retry or make sure beforehand that the desktop is still.
             const PropertyValues direct = PropertyRequest(direct_, root_, atom, type, maxLongs).values32();
@@ -117,6 +128,45 @@
             const std::string about = clientDifference(window);
             if (!about.empty()) return "window " + std::to_string(window) + ": " + about;
         }
+        const std::unordered_set<xcb_window_t> mapped = directMappedRootChildren();
+        if (mirror_->mappedRootChildren() != mapped) return "mapped root children";
+        return firstClientDifference(clients.value_or(std::vector<std::uint32_t>{}));
+    }
+
+    // Frames and unmanaged windows alike. A child destroyed after the tree was read has no
+    // attributes any more and is left out.
+    std::unordered_set<xcb_window_t> directMappedRootChildren() {
+        std::unordered_set<xcb_window_t> mapped;
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(direct_, xcb_query_tree(direct_, root_), nullptr));
+        if (!tree) return mapped;
+        const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+        const std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree.get()));
+        // All requests go out before the first reply is awaited.
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        for (const xcb_window_t window : windows) cookies.push_back(xcb_get_window_attributes(direct_, window));
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(direct_, cookies[i], nullptr));
+            if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) mapped.insert(windows[i]);
+        }
+        return mapped;
+    }
+
+    // What the mirror tells of the test client's process, against its first window in `clients`,
+    // the server's list. The owners are asked of the server, not of the mirror.
+    std::string firstClientDifference(const std::vector<xcb_window_t>& clients) {
+        const auto first = std::find_if(clients.begin(), clients.end(), [&](xcb_window_t window) {
+            return OwnerRequest(direct_, atoms_, window).get() == client_.pid();
+        });
+        const bool owns = first != clients.end();
+        if (mirror_->ownsClient(client_.pid()) != owns) return "whether the process owns a client";
+        const std::optional<MirroredFirstClient> mirrored = mirror_->firstClientOf(client_.pid());
+        if (mirrored.has_value() != owns) return "whether the process has a first client";
+        if (!owns) return {};
+        if (mirrored->window != *first) return "first client";
+        const auto wmClass = PropertyRequest(direct_, *first, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).get();
+        if (!sameText(mirrored->wmClass, wmClass)) return "class of the first client";
         return {};
     }
 
@@ -150,10 +200,7 @@
               std::tuple{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_GET_PROPERTY_TYPE_ANY), mirrored->wmName},
               std::tuple{xcb_atom_t(XCB_ATOM_WM_CLASS), xcb_atom_t(XCB_ATOM_STRING), mirrored->wmClass}}) {
             const std::optional<PropertyValue> direct = PropertyRequest(direct_, window, atom, type).get();
-            if (direct.has_value() != value.has_value() ||
-                (direct && (direct->data != value->data || direct->type != value->type))) {
-                return "text atom " + std::to_string(atom);
-            }
+            if (!sameText(direct, value)) return "text atom " + std::to_string(atom);
         }
         // All three requests go out before the first reply is awaited, so they cost one round trip
         // instead of three.
@@ -188,6 +235,47 @@
         if (mirrored->pid != OwnerRequest(direct_, atoms_, window).get()) return "owner";
         // The lookup by window alone must give the same owner as the full client record.
         if (mirror_->managedOwner(window) != mirrored->pid) return "managed owner";
+        if (mirrored->frame != directFrame(window)) return "frame window";
+        return otherReadsDifference(*mirrored);
+    }
+
+    // The ancestor of `window` that is a child of root, or the window itself when it is one. None
+    // when a window on the way is gone.
+    xcb_window_t directFrame(xcb_window_t window) {
+        for (;;) {
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(direct_, xcb_query_tree(direct_, window), nullptr));
+            if (!tree) return XCB_WINDOW_NONE;
+            if (tree->parent == root_) return window;
+            window = tree->parent;
+        }
+    }
+
+    // The copy without texts and the walk tell of a client what its full copy `whole` tells, which
+    // the caller has held against the server.
+    std::string otherReadsDifference(const MirroredClient& whole) {
+        const std::optional<MirroredClient> untitled = mirror_->untitledClient(whole.window);
+        if (!untitled) return "no untitled copy";
+        if (untitled->netWmName || untitled->wmName || untitled->wmClass) return "text in the untitled copy";
+        if (untitled->window != whole.window || untitled->frame != whole.frame ||
+            untitled->visibleFrame != whole.visibleFrame || untitled->viewable != whole.viewable ||
+            untitled->pid != whole.pid || untitled->types != whole.types || untitled->states != whole.states ||
+            untitled->extents != whole.extents || untitled->gtkExtents != whole.gtkExtents ||
+            untitled->transientFor != whole.transientFor || untitled->wmState != whole.wmState ||
+            untitled->opacity != whole.opacity || untitled->normalHints != whole.normalHints) {
+            return "untitled copy";
+        }
+        // Counted, because a walk that visits nothing has nothing to differ in.
+        int visits = 0;
+        bool same = false;
+        mirror_->visitClients({whole.window}, [&](const MirroredClientView& view) {
+            ++visits;
+            same = view.window == whole.window && view.visibleFrame == whole.visibleFrame &&
+                   view.viewable == whole.viewable && view.pid == whole.pid && view.types == whole.types &&
+                   view.states == whole.states && view.opacity == whole.opacity;
+        });
+        if (visits != 1) return "visited " + std::to_string(visits) + " times";
+        if (!same) return "visited view";
         return {};
     }
 
@@ -250,7 +338,13 @@
                 // The answer is dropped: the window may have closed since the list was read, and
                 // only reading at the same time as the event thread matters here.
                 mirror_->client(window);
+                mirror_->untitledClient(window);
             }
+            // The walk lends its values instead of copying them, so the visit has to read one.
+            mirror_->visitClients(
+                mirror_->rootProperty(atoms_.netClientListStacking).value_or(std::vector<std::uint32_t>{}),
+                [](const MirroredClientView& view) { describe(view.states); });
+            mirror_->mappedRootChildren();
         }
     });
     for (int round = 0; round < 3; ++round) {
@@ -325,6 +419,11 @@
     command("close a");
     ASSERT_TRUE(mirror_->sync());
     EXPECT_FALSE(mirror_->client(window));
+    // It was its process's only window, so the other reads know nothing of either.
+    EXPECT_FALSE(mirror_->untitledClient(window));
+    EXPECT_FALSE(mirror_->managedOwner(window));
+    EXPECT_FALSE(mirror_->ownsClient(client_.pid()));
+    EXPECT_FALSE(mirror_->firstClientOf(client_.pid()));
 }
 
 // Right after a resize the server is busy with the window manager's redrawing: the client's
@@ -430,6 +529,28 @@
     mirror_->endDecision();
 }
 
+TEST_F(MirrorTest, AWalkVisitsTheClientsItIsGivenInTheirOrder) {
+    const std::uint32_t a = open("a 100 120 400 300");
+    const std::uint32_t b = open("b 300 200 500 250 dialog");
+    expectAgreementOnceStill();
+    const auto walk = [&](const std::vector<xcb_window_t>& windows) {
+        std::vector<xcb_window_t> visited;
+        mirror_->visitClients(windows, [&](const MirroredClientView& view) { visited.push_back(view.window); });
+        return visited;
+    };
+    // Root is never a client, so the walk passes over it.
+    EXPECT_EQ(walk({a, root_, b}), (std::vector<xcb_window_t>{a, b}));
+    EXPECT_EQ(walk({b, a}), (std::vector<xcb_window_t>{b, a}));
+
+    command("close a");
+    expectAgreementOnceStill();
+    EXPECT_EQ(walk({a, b}), (std::vector<xcb_window_t>{b}));
+    // The only one left is the first, whatever order the manager listed the two in.
+    const std::optional<MirroredFirstClient> first = mirror_->firstClientOf(client_.pid());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->window, b);
+}
+
 TEST_F(MirrorTest, KeepsTheLastActiveWindowThroughAMomentOfNone) {
     const std::uint32_t window = open("a 100 120 400 300");
     // The mirror must first have seen the real window active, or there would be no last one to
@@ -483,6 +604,41 @@
     EXPECT_TRUE(mirror_->ewmhManagerRunning());
 }
 
+TEST_F(MirrorTest, FollowsRootsMappedChildrenWhetherManagedOrNot) {
+    const std::uint32_t window = open("a 100 120 400 300");
+    const auto shown = [&](xcb_window_t child) { return mirror_->mappedRootChildren().contains(child); };
+    // Like a menu or a tooltip: the window manager leaves it alone, so mapping it takes effect at
+    // once.
+    const std::uint32_t overrideRedirect = 1;
+    const xcb_window_t popup = xcb_generate_id(direct_);
+    xcb_create_window(direct_, 0, popup, root_, 10, 10, 20, 20, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    roundTrip();
+    ASSERT_TRUE(mirror_->sync());
+    EXPECT_FALSE(shown(popup));
+    xcb_map_window(direct_, popup);
+    roundTrip();
+    ASSERT_TRUE(mirror_->sync());
+    EXPECT_TRUE(shown(popup));
+    EXPECT_FALSE(mirror_->client(popup));
+    expectAgreementOnceStill();
+
+    const std::optional<MirroredClient> client = mirror_->client(window);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(shown(client->frame));
+    command("minimise a");
+    // A manager may keep the frame up for a moment to animate it.
+    EXPECT_TRUE(eventually([&] { return mirror_->sync() && !shown(client->frame); }));
+
+    xcb_unmap_window(direct_, popup);
+    roundTrip();
+    ASSERT_TRUE(mirror_->sync());
+    EXPECT_FALSE(shown(popup));
+    xcb_destroy_window(direct_, popup);
+    roundTrip();
+    expectAgreementOnceStill();
+}
+
 TEST_F(MirrorTest, FollowsTheCompositorSelection) {
     // There is one compositor selection per screen, such as _NET_WM_CM_S0 for screen 0.
     const std::string name = "_NET_WM_CM_S" + std::to_string(connection_->screenNumber());
